SORT_quick slows down badly on some inputs. Its pivot comes from fixed positions, so an unlucky arrangement of elements can make pass after pass split off only one or two of them, and the number of compare calls then grows with the square of count. We want the time to stay proportional to count times its logarithm whatever the arrangement, still in place and without a buffer. Arrays that split normally must come out exactly as they do today. On the bad ones, elements that compare equal may land in a different order, since the sort is not stable.

SORT_quick hands its array to partitionPass, which picks a pivot, splits the range around it, recurses into the smaller part and loops on the larger one. The comment there promises that the stack stays logarithmic, and that promise holds, because the recursion only ever takes the smaller side. It says nothing about time, however. The loop runs for as long as the larger part still has at least partitionBytes, which is four elements, and nothing limits how many times that happens.

The cause of the slow case is the pivot choice. medianOfThree looks at the first, middle and last elements of a range, and those positions are fixed. If two of the three happen to be the smallest elements of the range, the median is the second smallest, and the pass separates only that pivot and one other element from the rest. Median-of-three makes this rarer than a plain middle pivot would, but it cannot rule it out, because an input can be arranged so that the same thing happens again in the next range.

A count of 4096 shows the scale. Suppose every pass removes just two elements. The ranges then go 4096, 4094, 4092 and so on down to 4, which is 2047 passes. Each pass compares roughly every element of its range with the pivot once, so the total is about 4.2 million compare calls. An even split would need roughly a dozen levels over the same array, which is some tens of thousands of calls.

I want to keep quicksort for the normal case and give each chain of passes a budget. When the budget is used up, the range that remains is finished by a heap sort, whose cost does not depend on how the elements are arranged. The budget is two passes for each halving of count, so 4096 gets 24. In the bad case above, 24 passes leave a range of 4048 elements. Those passes cost fewer than 100,000 comparisons, and the heap sort adds about as many again, so the total stays near 200,000 instead of 4.2 million.

The budget has to travel with the range, so partitionPass takes it as a parameter and decrements it once per pass. The recursive calls receive what is left, not a fresh allowance. Ranges at the same depth do not overlap, so all passes at one depth together compare at most about count elements, and the whole partitioning work is bounded by the limit times count. If the recursion restarted the budget, that argument would no longer be so simple. The remaining budget differs between ranges, which is why I keep it out of SortQuick: that struct carries parameters which stay constant for the whole call.

I considered improving the pivot instead, for example with a median of more samples or a pseudo-random position. More samples only make the bad arrangement harder to hit. A random position makes it unlikely, but it also changes the pivots for every input, and with them the order in which equal elements come out. The budget leaves the pivot rule alone, so an input that never exhausts it follows exactly the same path as today.

Heap sort suits the constraints of this function better than merge sort. The header promises that elements are moved by exchanging bytes, so any size works without a buffer, and heap sort needs nothing beyond exchange. It is also iterative: siftDown walks down one path in a loop, so the fallback adds no stack depth that depends on count. Each step compares the two children, then the parent with the larger child, and stops as soon as the parent is not smaller.

The finishing stage needs a careful look, because placeSentinel relies on the smallest element being among the first four. That remains true. A part handed to the heap sort already sits in its final region of the array, with nothing larger before it, and it comes out in ascending order, so its own smallest element is at its front. If that part is the leftmost one, the smallest element of the whole array is at index 0. The insertion finish then finds these elements already in order. The comment above placeSentinel describes only parts under four elements, so it has to mention the sorted ones as well.

Small arrays never reach the fallback. With 8 elements the limit is 6, while each pass takes at least its pivot out of the range, so the sizes can at worst go 8, 7, 6, 5, 4 and then stop below four: five passes at most. Such an array gives the same result as before, including the order of equal elements. The smallest range that partitionPass accepts is four elements, so heapSort never has to deal with an empty range, where count - 1 would wrap around.

The one difference a caller could notice is the order of elements that compare equal when the fallback runs. The header already says the sort is not stable, so this stays within the contract. The font code sorts its kerning pairs with SORT_quick, and whether two pairs can ever compare equal there is still worth checking, although it would matter only for an array that splits very badly.

As a check of the heap sort itself, take 3, 1, 4, 2. Building the heap gives 4, 2, 3, 1. Moving the largest element to the end and restoring the heap gives 3, 2, 1, 4, then 2, 1, 3, 4, and finally 1, 2, 3, 4. Every step is an exchange of two elements inside the range, so the result is always a permutation of the input.

A test should build an arrangement that defeats the pivot rule, which a comparator that decides values as it is asked can probably produce, and count the compare calls. For 4096 elements, a ceiling of a few hundred thousand separates the two behaviours clearly. The same test should confirm that the result is ascending and contains the same elements. An element size other than 1 or 4 is worth including too, because the heap computes its addresses from the size.

@@ -1,5 +1,6 @@
-// Sorting: quicksort with median-of-three and a sentinel insertion finish,
-// Shell sort of key/value pairs, and the renderer's two-pass radix sort.
+// Sorting: quicksort with median-of-three, a heap sort fallback for ranges
+// that keep splitting badly and a sentinel insertion finish, Shell sort of
+// key/value pairs, and the renderer's two-pass radix sort.
 #include "engine/util/sort.h"
 
 #include <cstddef>
@@ -35,6 +36,50 @@
     }
 }
 
+// Sinks the element at index root of the count elements at base until neither
+// of its children is larger; the subtrees below it must be heaps already.
+void siftDown(const SortQuick &s, uint8_t *base, size_t root, size_t count)
+{
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= count)
+            return;
+        uint8_t *c = base + child * s.size;
+        if (child + 1 < count && s.compare(c, c + s.size) < 0) {
+            c += s.size;
+            child++;
+        }
+        uint8_t *r = base + root * s.size;
+        if (s.compare(r, c) >= 0)
+            return;
+        exchange(r, c, s.size);
+        root = child;
+    }
+}
+
+// Sorts [lo, hi), at least one element, in place: the largest element moves
+// from the top of the heap to the end, and the heap shrinks by one.
+void heapSort(const SortQuick &s, uint8_t *lo, uint8_t *hi)
+{
+    size_t count = (size_t)(hi - lo) / s.size;
+    for (size_t root = count / 2; root-- > 0;)
+        siftDown(s, lo, root, count);
+    for (size_t end = count - 1; end > 0; end--) {
+        exchange(lo, lo + end * s.size, s.size);
+        siftDown(s, lo, 0, end);
+    }
+}
+
+// How many passes may follow one another into ever smaller ranges: two for
+// each halving of count. Ranges that split evenly need about half of that.
+int partitionPassLimit(uint32_t count)
+{
+    int limit = 0;
+    for (; count > 1; count >>= 1)
+        limit += 2;
+    return limit;
+}
+
 uint8_t *medianOfThree(const SortQuick &s, uint8_t *first, uint8_t *mid, uint8_t *last)
 {
     uint8_t *c = s.compare(first, mid) > 0 ? first : mid;
@@ -47,11 +92,18 @@
 }
 
 // Partitions [lo, hi) around a pivot; recurses into the smaller part and
-// loops on the larger one, so the stack stays logarithmic.
-void partitionPass(const SortQuick &s, uint8_t *lo, uint8_t *hi)
+// loops on the larger one, so the stack stays logarithmic. A range still to
+// be split after the given number of passes is heap sorted instead, so bad
+// pivots cannot make the time quadratic.
+void partitionPass(const SortQuick &s, uint8_t *lo, uint8_t *hi, int passes)
 {
     const size_t size = s.size;
     for (;;) {
+        if (passes == 0) {
+            heapSort(s, lo, hi);
+            return;
+        }
+        passes--;
         size_t bytes = (size_t)(hi - lo);
         uint8_t *mid = lo + ((bytes / size) / 2) * size;
         uint8_t *last = hi - size;
@@ -92,11 +144,11 @@
         size_t right = (size_t)(hi - (mid + size));
         if (left <= right) {
             if (left >= s.partitionBytes)
-                partitionPass(s, lo, mid);
+                partitionPass(s, lo, mid, passes);
             lo = mid + size;
         } else {
             if (right >= s.partitionBytes)
-                partitionPass(s, mid + size, hi);
+                partitionPass(s, mid + size, hi, passes);
             hi = mid;
         }
         if ((size_t)(hi - lo) < s.partitionBytes)
@@ -104,9 +156,9 @@
     }
 }
 
-// The passes leave every part under 4 elements in place behind smaller ones,
-// so the smallest element is among the first four: moved to the front, it
-// stops every insertion walk without a bounds test.
+// The passes leave every part either heap sorted or under 4 elements, in place
+// behind smaller ones, so the smallest element is among the first four: moved
+// to the front, it stops every insertion walk without a bounds test.
 void placeSentinel(const SortQuick &s, uint8_t *base, uint32_t count)
 {
     uint32_t n = count < 4 ? count : 4;
@@ -146,7 +198,7 @@
     SortQuick s{compare, size, 4 * (size_t)size, 6 * (size_t)size};
     uint8_t *first = static_cast<uint8_t *>(base);
     if (count >= 4)
-        partitionPass(s, first, first + (size_t)count * size);
+        partitionPass(s, first, first + (size_t)count * size, partitionPassLimit(count));
     placeSentinel(s, first, count);
     insertionFinish(s, first, count);
 }
